The number-reading tests leave parts of the shared contract unchecked. The saturating decimal is compared only where the record's decimal already has a number, so its infinities and zeros, and its refusal of hexadecimal, NaN and white space, are not pinned down directly. Please check it on every case in the table. Also cover the exact ends of a double's range, the hexadecimal sign bit, which bytes count as number white space, short integers on both sides of the inline reading's limit, and quoted cells. A mistake there would silently alter imported values. Keep all existing expectations.

The loop over the table asks for `csv::readDecimal` with `OutOfRange::Saturates` only inside `if (c.decimal != "none")`. That condition selects the rows where saturating makes no difference, because the record's reading already has a number there. The rows the mode exists for, such as `1e999`, have "none" in the `decimal` column, so this check skips them.

The comment above that check also says more than the check does. It speaks of the cell's double, but the call below it is `readDecimal`, not `readCellDouble`. I want both functions held to the statement, since `readCellDouble` is meant to take its decimal half from the saturating `readDecimal`.

Dropping the condition is not enough, because "none" in the `decimal` column has two meanings. For `1e999` it means the value is out of range, and the saturating reading should give infinity. For `0x1F` it means the text is not a decimal at all, and the saturating reading should refuse it too. The table has to say which of the two applies.

I considered inferring this from the `cell` column, for example by treating an infinity there as saturation. That fails for the text `Infinity`, whose cell is also `d:Infinity` although no decimal reading accepts it. Inferring it from the characters of the text would put a small number parser into the test. An explicit `beyondDouble` member is clearer. It defaults to false, so the rows that do not need it stay as they are, and the thirteen existing rows out of a double's range set it to true.

With that member the expectation is one line for every row: the saturating reading equals `c.cell` when `beyondDouble` is set, and `c.decimal` otherwise. This contains the old check, because a row with a number in `decimal` never sets the member and is still compared with the same string. It also adds the refusals: hexadecimal, `NaN`, `Infinity` and text with white space at the ends must read as "none" in both modes.

Take `1e999`. Under the present lines `c.decimal` is "none", the condition is false, and the block makes no call. Under the new lines the saturating result must be `d:Infinity`, and `readCellDouble` must give the same string. For `-1e-999` both must give `d:-0.0`, so the sign of a value that vanishes is pinned down as well.

Take `7` as the second example. Today the block checks only that the saturating `readDecimal` gives `d:7.0`. The new block also requires `d:7.0` from `readCellDouble`, although the cell itself becomes the integer 7. That matters because the cell reader tries the integer first, so a wrong double for a whole number would probably go unnoticed through `readCellNumber`.

White space needs its own check. Only `readCellNumber`, `readInteger` and `readAnyInteger` trim the text, whereas `readCellInteger` and `readCellDouble` take the whole text as it is. When `trimmed` is shorter than `c.text`, I expect "none" from both of the latter on the untrimmed text. If one of them started trimming, a comparison made only on trimmed text could not show it.

The range rows use values far outside or comfortably inside the limits, so I add four close to them. `1.7976931348623157e308` is the largest double and `5e-324` the smallest above zero, and both must be read in either mode. `1.7976931348623159e308` lies past the point where rounding still returns the largest double, so it saturates to infinity. `2e-324` is less than half of the smallest double, so it saturates to zero. I leave out `3e-324`, because it rounds up to the smallest double and the contract does not clearly say whether it counts as out of range.

For hexadecimal, the table has all 64 bits set but not the sign bit alone. `0x8000000000000000` must be the lowest 64-bit integer, and with a minus it must be the same value, because negation wraps in two's complement. `-0xFFFFFFFFFFFFFFFF` must be 1 for the same reason. I also add a signed hexadecimal text with white space around it, and a 7 followed by a UTF-8 no-break space, which is not one of the trimmed bytes and so leaves the cell as text.

The definition of white space is small enough to test completely. A loop over all 256 byte values compares `isNumberSpace` with the six expected characters and puts each byte around and between the digits 1 and 2. `trimNumberSpace` must remove the outer bytes only when they are among the six, and must keep the inner one. I convert from an `int` counter to `char`, so bytes above 127 are exercised whether `char` is signed or not. A text made only of white space must trim to nothing.

`readInteger` has an inline path for up to three digits after an optional minus, and hands everything else to `readAnyInteger`. Two paths for one language are where a disagreement can arise, so I build every text of up to four characters from `0179+- x`. That is 4681 texts, few enough for a unit test. It includes `-179`, which stays inline, and `1790`, which does not. Both functions are compared with `readCellInteger` of the trimmed text. A second loop from -1000 to 1000 compares `readInteger` with `std::to_string`, so the expected value there does not come from the reader itself.

The end of the table loop already checks the text of an unquoted cell. `cellTextView` promises the same text without building the cell and has shortcuts of its own, so it belongs on the same rows. For `007` it must give `7`, just as `cellText` of the built cell does. A quoted cell is never a number, so its text must come back unchanged in every row, including `0x1F` and `NaN`.

All of this stays in the test, and no reading changes its behaviour. The file uses `std::optional`, `std::string_view`, `std::variant` and `std::int64_t`, so I include their headers directly, together with `<cstddef>` for the new size counters. The new expectations rest on the documented contract in `numbers.h` and `csv.h`. If one of them fails, the reading and its description disagree, and that should be settled there and not by weakening the table.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "csv/csv.h"
@@ -30,6 +35,9 @@
         std::string cell;     // readCellNumber: what an unquoted cell becomes
         std::string decimal;  // readDecimal refusing out of range: the record's decimal
         std::string whole;    // readDecimalInteger: the record's whole number
+        // A decimal beyond a double's range: readDecimal saturating gives the cell's number.
+        // In every other row it gives what `decimal` says.
+        bool beyondDouble = false;
     };
     const std::string i64max = "9223372036854775807";
     const std::vector<Case> cases = {
@@ -51,6 +59,8 @@
         {" ", "none", "none", "none"},
         {"1 2", "none", "none", "none"},
         {"- 7", "none", "none", "none"},
+        {"\n+0x10\f", "i:16", "none", "none"},
+        {"7\xC2\xA0", "none", "none", "none"},  // a no-break space is not trimmed
         // Leading zeros.
         {"007", "i:7", "d:7.0", "i:7"},
         {"-007", "i:-7", "d:-7.0", "i:-7"},
@@ -61,6 +71,9 @@
         {"-0x10", "i:-16", "none", "none"},
         {"+0x10", "i:16", "none", "none"},
         {"0xFFFFFFFFFFFFFFFF", "i:-1", "none", "none"},
+        {"-0xFFFFFFFFFFFFFFFF", "i:1", "none", "none"},
+        {"0x8000000000000000", "i:-9223372036854775808", "none", "none"},
+        {"-0x8000000000000000", "i:-9223372036854775808", "none", "none"},
         {"0x10000000000000000", "none", "none", "none"},
         {"0x", "none", "none", "none"},
         {"0x-1", "none", "none", "none"},
@@ -93,22 +106,28 @@
         {"1e 3", "none", "none", "none"},
         // Beyond a double's range: the cell saturates, the record has no number. A value
         // below the smallest normal double but above zero is still read.
-        {"1e999", "d:Infinity", "none", "none"},
-        {"-1e999", "d:-Infinity", "none", "none"},
-        {"1e-999", "d:0.0", "none", "none"},
-        {"-1e-999", "d:-0.0", "none", "none"},
+        {"1e999", "d:Infinity", "none", "none", true},
+        {"-1e999", "d:-Infinity", "none", "none", true},
+        {"1e-999", "d:0.0", "none", "none", true},
+        {"-1e-999", "d:-0.0", "none", "none", true},
         {"1e-320", "d:1e-320", "d:1e-320", "none"},
-        {"1e99999999999999999999", "d:Infinity", "none", "none"},
-        {"1e-99999999999999999999", "d:0.0", "none", "none"},
+        {"1e99999999999999999999", "d:Infinity", "none", "none", true},
+        {"1e-99999999999999999999", "d:0.0", "none", "none", true},
+        // The largest and the smallest double, and a value just beyond each.
+        {"1.7976931348623157e308", "d:1.7976931348623157e+308", "d:1.7976931348623157e+308",
+         "none"},
+        {"1.7976931348623159e308", "d:Infinity", "none", "none", true},
+        {"5e-324", "d:5e-324", "d:5e-324", "none"},
+        {"2e-324", "d:0.0", "none", "none", true},
         // Which end of the range by the value, not by the exponent's sign alone.
-        {"0." + std::string(400, '0') + "1", "d:0.0", "none", "none"},
-        {"-0." + std::string(400, '0') + "1", "d:-0.0", "none", "none"},
-        {"1" + std::string(400, '0') + "e-5", "d:Infinity", "none", "none"},
-        {"0.0001e-400", "d:0.0", "none", "none"},
-        {"1000e306", "d:Infinity", "none", "none"},
-        {"0.001e-322", "d:0.0", "none", "none"},
+        {"0." + std::string(400, '0') + "1", "d:0.0", "none", "none", true},
+        {"-0." + std::string(400, '0') + "1", "d:-0.0", "none", "none", true},
+        {"1" + std::string(400, '0') + "e-5", "d:Infinity", "none", "none", true},
+        {"0.0001e-400", "d:0.0", "none", "none", true},
+        {"1000e306", "d:Infinity", "none", "none", true},
+        {"0.001e-322", "d:0.0", "none", "none", true},
         {"0.0001e311", "d:1e+307", "d:1e+307", "none"},
-        {"1" + std::string(400, '0'), "d:Infinity", "none", "none"},
+        {"1" + std::string(400, '0'), "d:Infinity", "none", "none", true},
         {"0e99999", "d:0.0", "d:0.0", "none"},
         // NaN and Infinity: the cell's, spelt so only, with any sign.
         {"NaN", "d:NaN", "none", "none"},
@@ -146,13 +165,64 @@
         // readInteger, inline for short scores, is the trimmed cell integer.
         EXPECT_EQ(show(csv::readInteger(c.text)), show(integer));
         EXPECT_EQ(show(csv::readAnyInteger(c.text)), show(integer));
-        // Where the record's decimal has a number, the cell's double has the same one.
-        if (c.decimal != "none") {
-            EXPECT_EQ(show(csv::readDecimal(c.text, csv::OutOfRange::Saturates)), c.decimal);
+        // Saturating changes the decimal beyond a double's range only: hexadecimal, NaN,
+        // Infinity and white space are refused all the same.
+        const std::string saturated = show(csv::readDecimal(c.text, csv::OutOfRange::Saturates));
+        EXPECT_EQ(saturated, c.beyondDouble ? c.cell : c.decimal);
+        // Where it has a number, the cell's double has the same one.
+        if (saturated != "none") {
+            EXPECT_EQ(show(csv::readCellDouble(c.text)), saturated);
         }
-        // And the reader's cell is that number, or its text.
-        EXPECT_EQ(csv::cellText(csv::toCell(csv::CellView{c.text, false})),
-                  c.cell == "none" ? c.text : c.cell.substr(2));
+        // These two leave the trimming to their caller.
+        if (trimmed.size() != c.text.size()) {
+            EXPECT_EQ(show(csv::readCellInteger(c.text)), "none");
+            EXPECT_EQ(show(csv::readCellDouble(c.text)), "none");
+        }
+        // And the reader's cell is that number, or its text; a quoted one is always its text.
+        const csv::CellView cell{c.text, false};
+        const std::string cellText = csv::cellText(csv::toCell(cell));
+        EXPECT_EQ(cellText, c.cell == "none" ? c.text : c.cell.substr(2));
+        std::string scratch;
+        EXPECT_EQ(csv::cellTextView(cell, scratch), cellText);
+        EXPECT_EQ(csv::cellText(csv::toCell(csv::CellView{c.text, true})), c.text);
+    }
+}
+
+TEST(CsvNumbers, TrimsTheSixSpacesAndNoOtherByte) {
+    const std::string spaces = " \t\n\r\v\f";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool space = spaces.find(c) != std::string::npos;
+        EXPECT_EQ(csv::isNumberSpace(c), space);
+        // Only at the ends, never between the digits.
+        const std::string inside = std::string("1") + c + "2";
+        const std::string around = c + inside + c;
+        EXPECT_EQ(csv::trimNumberSpace(around), space ? inside : around);
+    }
+    EXPECT_EQ(csv::trimNumberSpace(spaces), "");
+}
+
+TEST(CsvNumbers, ShortIntegersReadTheSameInlineOrNot) {
+    // Every text of up to four of these characters: both sides of the inline reading's
+    // three digits, with signs, white space and hexadecimal among them.
+    const std::string_view alphabet = "0179+- x";
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string expected = show(csv::readCellInteger(csv::trimNumberSpace(text)));
+        EXPECT_EQ(show(csv::readInteger(text)), expected);
+        EXPECT_EQ(show(csv::readAnyInteger(text)), expected);
+    }
+    for (int n = -1000; n <= 1000; ++n) {
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(show(csv::readInteger(text)), "i:" + text);
     }
 }
 
